When `AtomicFileWriter::linkOver` is called and `path` is already a hard link to `existing`, it returns true but leaves its temporary name beside the target. Each repeat adds another, and every stray name keeps the old content on disk after the real files have been replaced. Such a call should succeed, leave the directory as it was, and not fail merely because no further link can be created. Two threads linking the same pair at once should not leave a stray name either. The results of `write`, and the `errno` reported when a rename fails, should stay as they are.

`linkOver` makes a hard link to `existing` under a temporary name, then calls `std::rename` to move that name over `path`. It unlinks the temporary only when the rename fails. After a return value of 0 it assumes that the temporary name has become `path` and returns true.

That assumption breaks in one case that POSIX defines explicitly. If the old and the new name passed to `rename` are hard links to the same file, `rename` does nothing and reports success. The temporary is by construction a link to `existing`, so this happens whenever `path` is also a link to `existing`. The function then returns true while the temporary name is still in the directory.

This state is easy to reach. `GuardedSaveFile` calls `linkOver(path, path + kBackupSuffix)`, probably just before it writes the new save. If that write then fails, the save and its backup remain two names of one file, and the next attempt calls `linkOver` on exactly that pair. The desktop runner does call `removeStaleTemporaries` on its data directory, but the header allows this only while no write can be in flight, so strays would probably pile up until the next start. A stray is also more than clutter: as a hard link, it keeps the old file's blocks allocated after both proper names have moved on.

Take `save.json` and `save.json.bak`, both names of one inode with a link count of 2. Under the present lines, `linkOver` creates something like `save.json.bak.tmp-0123456789abcdef`, which raises the count to 3. The rename returns 0 without doing anything, the function returns true, and three names remain. A second call leaves a fourth. Under the new lines, the call sees that both paths already name one file and returns true at once, with two names and a count of 2.

The complete remedy is to unlink the temporary after the rename even when the rename reports success. After a real rename the name no longer exists, so the unlink finds nothing and does no harm. After the no-op rename it removes precisely the leftover. I put this into a helper, `moveIntoPlace`, which saves `errno` straight after the rename and restores it after the unlink, so a failed rename still reports its own reason.

I also want a check before any link is made, because the desired state already holds in this case. Creating a link needs a new directory entry, and that can fail on a full disk or at the file system's link limit. Today such a failure makes `linkOver` return false even though `path` is already what the caller asked for. With `isSameFile` in front, the call returns true and does not touch the directory. The check cannot replace the cleanup, though, since the header promises that the class is safe to call from several threads. Two threads may both find different files, both create a temporary, and both rename. The second rename is then the no-op, and only the unlink in `moveIntoPlace` clears its temporary.

For the comparison I use `lstat` and compare device and inode. `std::filesystem::equivalent` looks tempting because the file already includes `<filesystem>`, but it follows symbolic links. If `path` were a symbolic link to `existing`, it would report one file and `linkOver` would leave the symbolic link in place, whereas today the rename replaces it with a hard link. `lstat` sees two different inodes there, so that behaviour stays. I exclude directories as well, because `link` refuses them and passing the same directory twice should go on failing. If either `lstat` fails, for example because `existing` is missing or there is no backup yet, the helper returns false and the normal route decides the result and sets `errno`.

`write` cannot meet the no-op rename, because its temporary is a file it has just created. I still route its rename through `moveIntoPlace`, so the rule that a rename leaves no temporary behind lives in one place. The write, sync and close failures keep their own branch, which unlinks the temporary and restores the saved error. The rename comes after that branch, so an incomplete file never reaches it. A failed rename still returns false before `syncDirectoryOf`, and the extra `unlink` on success is negligible next to the `fsync` calls.

The comment at the top of the file should state the rule too: both functions clear their temporary name before returning, so leftovers come from calls that were cut short. `lstat` and `S_ISDIR` need `<sys/stat.h>`, which joins the other system headers.

A test should call `linkOver` twice on the same pair and expect true both times, a hard link count of 2, and no entry for which `isTemporaryName` is true. It should also cover a `path` that starts as a symbolic link to `existing` and must end as a hard link. A missing `existing` must still give false. The threaded case is hard to force reliably, but a loop of paired calls that ends with a scan for temporary names would be a reasonable guard.

@@ -1,14 +1,17 @@
 /*
  * Replaces files by preparing the new content under a random temporary name beside the target and
  * renaming it into place, so the target's name never refers to a half-written file. write fills
- * and syncs a fresh file, while linkOver makes a hard link instead of writing. Failures are
- * reported as false with the reason in errno. isTemporaryName recognises the names made here, and
+ * and syncs a fresh file, while linkOver makes a hard link instead of writing, unless both names
+ * already belong to one file. Both clear their temporary name before they return, so leftovers
+ * come from calls that were cut short. Failures are reported as false with the reason in errno.
+ * isTemporaryName recognises the names made here, and
  * removeStaleTemporaries uses it to clear leftovers.
  */
 #include "engine/core/AtomicFileWriter.h"
 
 #include <fcntl.h>
 #include <stdlib.h>  // arc4random_buf (glibc 2.36+)
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +78,31 @@
     ::close(fd);
 }
 
+// Whether both paths are already names of one file. Unlike std::filesystem::equivalent, lstat does
+// not follow a symbolic link at the end of a path, so a symbolic link to the file does not count
+// as a second name of it. Directories never count, since link() refuses them.
+bool isSameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (::lstat(first.c_str(), &firstInfo) != 0) return false;
+    if (::lstat(second.c_str(), &secondInfo) != 0) return false;
+    return !S_ISDIR(firstInfo.st_mode) && firstInfo.st_dev == secondInfo.st_dev &&
+           firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Renames a finished temporary over path and leaves no temporary behind, whether or not the rename
+// succeeds. On failure errno tells why the rename failed.
+bool moveIntoPlace(const std::string& temporary, const std::string& path) {
+    const bool renamed = std::rename(temporary.c_str(), path.c_str()) == 0;
+    const int error = errno;
+    // Needed after a success too: when both names are hard links to one file, rename() does nothing
+    // and still reports success. After a real rename the temporary name no longer exists, and this
+    // unlink finds nothing.
+    ::unlink(temporary.c_str());
+    errno = error;
+    return renamed;
+}
+
 // all_of is true for an empty range, so emptiness is refused separately; otherwise "x.tmp..5"
 // would pass as a legacy name with an empty pid.
 bool allOf(std::string_view text, bool (*accept)(char)) {
@@ -113,15 +141,12 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
     if (!ok) {
         ::unlink(temporary.c_str());
         errno = error;
         return false;
     }
+    if (!moveIntoPlace(temporary, path)) return false;
     syncDirectoryOf(path);
     return true;
 }
@@ -131,6 +156,9 @@
         errno = EINVAL;
         return false;
     }
+    // Nothing to do, and a new link could fail needlessly, for example on a full disk. Another
+    // thread may still link the same pair after this check; moveIntoPlace copes with that.
+    if (isSameFile(existing, path)) return true;
     std::string temporary;
     bool linked = false;
     for (int attempt = 0; attempt < kNameAttempts && !linked; ++attempt) {
@@ -140,13 +168,7 @@
         if (!linked && errno != EEXIST) return false;
     }
     if (!linked) return false;
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    return true;
+    return moveIntoPlace(temporary, path);
 }
 
 bool AtomicFileWriter::isTemporaryName(std::string_view fileName) {
